The folder sheet offers recommended folders only after every one of them has been looked for on disk. If one lies on a mount that is slow or does not respond, none of the others is offered meanwhile, and the sheet looks as if there were nothing to allow. Each recommended folder should be offered as soon as it is known to exist, whatever the others are doing. When the offered folders are brought up to date, rows that still apply should stay in place rather than be replaced, so that keyboard focus on their buttons survives. The announcement that the search has ended should still come once, after the last folder.

The search in `findExistingFolders` is a single piece of background work. It copies every recommended path into a vector, hands the vector to one `BackgroundWork::runOnFolders` call, and that call walks the paths in order with `std::filesystem::is_directory`. The paths it finds are returned together as one set, and only when that set is delivered does the view assign `existing_` and call `rebuildMissing`.

The weakness is the dependency between the folders. `is_directory` has to ask the file system, and on a network mount whose server is gone that call can block for a long time. The loop cannot get past such a path, so the set is not returned, even if other folders were found before it. Recommended folders are the user's usual places, and it is quite ordinary for one of them to live on a mounted share.

Take three recommended folders in the order Documents, Downloads, Music, where Documents is on a dead mount and the other two are local. Today the worker blocks on the first path, nothing is delivered, `existing_` stays empty on a first showing, and `rebuildMissing` is not reached from the search. The person sees no "Allow Folder" row at all. If Documents came last instead, the worker would already have put Downloads and Music into `found`, and they would still not be shown.

The natural repair is to give each folder its own background work and its own delivery. In the same example Downloads answers true, `existing_.insert` reports a new entry, the count of outstanding folders goes from 3 to 2, and its row appears. Music does the same and takes the count from 2 to 1. Documents remains outstanding and costs only its own row. If it answers later, its row is put in first, because the order comes from `missing()` and not from the order of arrival.

I consider a timeout around the existing loop and decide against it. It would need a limit that is right for slow but healthy disks, and it would still delay the quick folders by that limit whenever one folder hangs. It would also have to interrupt a blocked system call, which a worker cannot do cleanly. Separate searches need no number to tune. They do rely on the folder work running on more than one thread, which is probably so, since readability checks are documented as possibly running several at once, but it is worth confirming. Even on a single thread, the folders ahead of the blocked one would now be shown.

An answer now updates one path in place of replacing the whole set. A true answer inserts the path and a false one erases it. This matters for a second search, the one `checkAccess` starts when an access check has ended. Suppose Downloads and Music are both offered and Music has since been deleted. Downloads answers true and changes nothing, while Music answers false, is erased, and loses its row. A folder that does not answer the second search keeps what the previous search said, which matches today's behaviour, where the old set stays until a new one is delivered.

The search number in `existingSearch_` keeps its purpose. Each delivery carries the number of the search that asked and is dropped if a newer one has begun. I put the count of outstanding folders in a shared pointer held by that search's deliveries. A member would have to be reset for each new search and guarded against late answers from the old one, whereas a count per search makes that mix-up impossible. The deliveries come to the view, so the count is only changed there and needs no locking.

`existingFoldersFound` is documented as meaning that the folders were looked for and the rows redrawn, so it should not fire once per folder. I emit it when the count reaches zero, and I call `rebuildMissing` on that last answer even if it changed nothing. That way the texts and enabled states are refreshed at the end of a search just as they are now. If a folder never answers, the signal does not come for that search, which is also the case today.

An empty recommended list needs its own path. Today the background work runs with no paths, returns an empty set, and the signal follows afterwards. With one piece of work per folder there would be no delivery at all and anyone waiting for the signal would wait for good. A zero-delay `QTimer::singleShot` with the view as its context keeps the signal and keeps it after the function has returned. It checks the search number for the same reason as the deliveries do.

Splitting the search has a consequence for `rebuildMissing`. It currently calls `removeRowsLater` on the whole layout and makes each row afresh, which the comment justifies by saying that the rows hold no state worth keeping. That was tolerable with one result per search. With several answers arriving one after another, a person who has tabbed to the button for Downloads would lose that button when Music answers, and a key or mouse press that is only half complete would go with it. The rows do hold something after all.

So rows whose folder is still missing are taken out of the layout first, and `removeRowsLater` then handles what remains, which is the dividers and the rows that no longer apply. The kept rows go back in with fresh dividers. Taking a widget out of a layout neither hides it nor changes its parent, so the button stays the same object with its focus. An unrelated change of the grants benefits in the same way, since it calls `rebuildMissing` too.

Matching rows to folders uses the `folderPath` property that each button already carries. I compare it with `qt(folder.path)`, the same conversion that produced it, so both sides go through identical steps. Both the buttons and the result of `missing()` follow the order of the recommended list, and whether a folder is missing depends on its path. The kept buttons are therefore an ordered part of the new list, and one iterator moving forward is enough. Two entries with the same path also work out: both stay, in their order, which a map keyed by path would get wrong.

For code that uses the view, `missing()` can now grow in steps during a search, where it used to jump from the old set to the new one. Code that waits until its size equals the number of recommended folders still gets there, and the row for each folder is made in the same call that updates `existing_`. The connection on each button still captures its folder by value. Only the reason in the comment changes, because the list is now a local of the function and not a temporary of the loop.

A test should pin down the row keeping first, since it needs no blocked mount: show the sheet with two existing folders, remember the second button, grant the first folder, and expect the same button object to be there still with its focus. A second test should delete one folder, run `checkAccess`, and expect just the other to be offered after `existingFoldersFound`. A third should show a sheet with no recommended folders and expect the signal once. The independence of the folders is harder to test, because it needs a path that blocks on demand, so it may be better confirmed by hand on an unreachable mount.

@@ -3,8 +3,9 @@
  * lead through a Wi-Fi names step before closing. A change of the grants rebuilds both lists,
  * while access messages and the model's busy flags only refresh texts and enabled states. Requests
  * are coroutines that raise a shared requesting flag, wait for access, and lower the flag if the
- * view still exists. Showing the sheet begins folder management and a background search for the
- * recommended folders, whose result rebuilds the missing ones.
+ * view still exists. Showing the sheet begins folder management and looks for each recommended
+ * folder in the background by itself; every answer that changes something brings the missing ones
+ * up to date, so the folders that answer need not wait for one that does not.
  */
 #include "app/ui/folders/FolderManagerView.h"
 
@@ -45,8 +46,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kestrune {
@@ -55,6 +60,15 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The property of an "Allow Folder" button that holds the path of its folder.
+constexpr const char* folderPathProperty = "folderPath";
+
+// Whether an "Allow Folder" button was made for `folder`. The property was set through qt() too, so
+// both sides have gone through the same conversion.
+bool allows(const QPushButton& button, const RecommendedFolder& folder) {
+    return button.property(folderPathProperty).toString() == qt(folder.path);
 }
 
 // Null when the model's monitor is of another type; end() then treats the Wi-Fi names as needing
@@ -244,7 +258,7 @@
                                 model_.isScanning(), model_.isSaving()});
 }
 
-// Worked out on demand from the current grants and the latest search result; a change in either
+// Worked out on demand from the current grants and the folders found so far; a change in either
 // must be followed by rebuildMissing() to reach the screen.
 std::vector<RecommendedFolder> FolderManagerView::missing() const {
     return missingRecommended(inputs_.recommended, access_.grants(), existing_);
@@ -307,33 +321,48 @@
 }
 
 void FolderManagerView::findExistingFolders() {
-    // Copied out here because the worker runs on another thread and must not read `inputs_`.
-    std::vector<std::string> paths;
-    for (const RecommendedFolder& folder : inputs_.recommended) {
-        paths.push_back(folder.path);
-    }
-    // Each search takes the next number, and only the latest may store its result. A slow search
+    // Each search takes the next number, and only the latest may store its answers. A slow answer
     // from an earlier showing thus cannot overwrite a newer one.
     const std::uint64_t search = ++existingSearch_;
+    if (inputs_.recommended.empty()) {
+        // No folder will answer, yet the end of the search is still announced, and only after this
+        // function has returned.
+        QTimer::singleShot(0, this, [this, search] {
+            if (search == existingSearch_) {
+                rebuildMissing();
+                emit existingFoldersFound();
+            }
+        });
+        return;
+    }
     QPointer<FolderManagerView> self(this);
-    QFuture<std::set<std::string>> finding = BackgroundWork::runOnFolders([paths] {
-        std::set<std::string> found;
-        for (const std::string& path : paths) {
+    // How many folders of this search have not answered yet. Held by its deliveries alone, so a
+    // newer search counts for itself.
+    auto waiting = std::make_shared<std::size_t>(inputs_.recommended.size());
+    // One piece of work for each folder: a mount that does not respond then blocks the answer about
+    // its own folder, not the answers about the others.
+    for (const RecommendedFolder& folder : inputs_.recommended) {
+        // The path is copied because the worker runs on another thread and must not read `inputs_`.
+        QFuture<bool> finding = BackgroundWork::runOnFolders([path = folder.path] {
             std::error_code error;
-            if (std::filesystem::is_directory(path, error) && !error) {
-                found.insert(path);
-            }
-        }
-        return found;
-    });
-    BackgroundWork::deliver(std::move(finding), this, [self, search](std::set<std::string> found) {
-        if (!self || search != self->existingSearch_) {
-            return;
-        }
-        self->existing_ = std::move(found);
-        self->rebuildMissing();
-        emit self->existingFoldersFound();
-    });
+            return std::filesystem::is_directory(path, error) && !error;
+        });
+        BackgroundWork::deliver(
+            std::move(finding), this, [self, search, waiting, path = folder.path](bool exists) {
+                if (!self || search != self->existingSearch_) {
+                    return;
+                }
+                const bool changed = exists ? self->existing_.insert(path).second
+                                            : self->existing_.erase(path) > 0;
+                const bool last = --*waiting == 0;
+                if (changed || last) {
+                    self->rebuildMissing();
+                }
+                if (last) {
+                    emit self->existingFoldersFound();
+                }
+            });
+    }
 }
 
 void FolderManagerView::rebuildRows() {
@@ -403,14 +432,45 @@
 }
 
 void FolderManagerView::rebuildMissing() {
+    const std::vector<RecommendedFolder> folders = missing();
+    // Rows of folders still missing stay, so that news of one folder does not take the keyboard
+    // focus from another folder's button. They leave the layout before it is emptied; what is left
+    // in it then are the dividers and the rows that no longer apply.
+    std::vector<QPushButton*> kept;
+    for (QPushButton* button : approveButtons_) {
+        const bool stays = std::any_of(
+            folders.begin(), folders.end(),
+            [button](const RecommendedFolder& folder) { return allows(*button, folder); });
+        if (stays) {
+            missingList_->removeWidget(button->parentWidget());
+            kept.push_back(button);
+        }
+    }
     removeRowsLater(*missingList_);
     // refresh() goes through these pointers, so they must be dropped together with the rows that
-    // own the buttons.
+    // own the buttons; those of kept rows come back below.
     approveButtons_.clear();
     QWidget* list = developer_->parentWidget();
-    // These rows hold no state worth keeping, so they are made afresh each time, unlike the
-    // monitored ones with their expanded state.
-    for (const RecommendedFolder& folder : missing()) {
+    // Puts a button's row, kept or new, at the end of the list, with a divider below it.
+    const auto place = [this, list](QPushButton* button) {
+        approveButtons_.push_back(button);
+        QWidget* buttonRow = button->parentWidget();
+        buttonRow->show();
+        missingList_->addWidget(buttonRow);
+        QFrame* divider = dividerLine(QFrame::HLine, list);
+        // Shown with the list; a layout would show it only later.
+        divider->show();
+        missingList_->addWidget(divider);
+    };
+    // The kept buttons and the folders both follow the order of the recommended folders, so only
+    // the next kept button can belong to the folder at hand.
+    auto next = kept.begin();
+    for (const RecommendedFolder& folder : folders) {
+        if (next != kept.end() && allows(**next, folder)) {
+            place(*next);
+            ++next;
+            continue;
+        }
         auto* row = new QWidget(list);
         auto* line = new QHBoxLayout(row);
         // As a monitored folder's row lays out its title, so both kinds line up.
@@ -428,19 +488,13 @@
         approveButton->setAccessibleName(
             // TRANSLATORS: {folder} is a folder's name, as "Downloads".
             qt(fillIn(translate("Allow Folder: {folder}"), {{"folder", folder.title}})));
-        approveButton->setProperty("folderPath", qt(folder.path));
-        // Captures the folder by value: missing() returns a temporary list that is gone after the
-        // loop, long before a click.
+        approveButton->setProperty(folderPathProperty, qt(folder.path));
+        // Captures the folder by value: `folders` is gone when this function returns, long before a
+        // click.
         connect(approveButton, &QPushButton::clicked, this,
                 [this, folder] { QCoro::Task<> approving = approve(folder); });
         line->addWidget(approveButton);
-        approveButtons_.push_back(approveButton);
-        row->show();
-        missingList_->addWidget(row);
-        QFrame* divider = dividerLine(QFrame::HLine, list);
-        // Shown with the list; a layout would show it only later.
-        divider->show();
-        missingList_->addWidget(divider);
+        place(approveButton);
     }
     refresh();
     followReadingOrder(*this);
@@ -517,7 +571,7 @@
     if (self) {
         setRequesting(false);
         // Searches again so that the missing list reflects folders created or removed since the
-        // sheet was shown.
+        // sheet was shown. A folder that does not answer this time keeps its last answer.
         findExistingFolders();
     }
 }
